makeFactorySound reports success for input that it cannot turn into the sound the catalogue row describes. A file that imports as an empty or one-frame sample is captured as a sound, although makeFactoryKit already refuses a pad that short. A setting for a parameter that moves in whole steps may also lie between two steps, such as 1.5, and still be accepted.

Both cases should fail and leave the output untouched: the short file with an error that says so, the setting with the existing "Invalid factory setting". Kit results and the existing error texts stay as they are.

makeFactorySound is the place where a downloaded file and a catalogue row become a sound, and its result is all that its caller learns about the outcome. The function is meant to be strict: it refuses unknown keys, values that are not numbers, and numbers outside the parameter's range. I find two kinds of input that pass these checks although the result cannot be what the row asks for.

The first is the length of the audio. After the import, makeFactorySound reads the number of frames and compares it only with an upper limit, the floor of sampleRate * 201 / 100. It has no lower limit. makeFactoryKit tests both ends: a length below 2 or above its own limit returns "Invalid factory drum length". The same file can therefore be refused as a pad and accepted as a sound.

With a one-frame file at 48 kHz, frames is 1 and the limit is 96480, so the present comparison is false and the function goes on to the settings and the capture. The caller gets ok for a sound that holds a single frame. With a lower bound of two frames, the same call fails before any setting is read. A 96481-frame sample still fails with the present text.

importSample may itself refuse some very short files, and that would have to be checked in the processor. It does not change the decision. The comment in makeFactoryKit treats an empty or one-frame import as something that can arrive, and the sound path should not rely on a check that the kit path does not trust.

The second kind is a setting between two steps. The loop converts each value to float and compares it with range.start and range.end, but it ignores the range's interval. For a parameter that runs over 0, 1 and 2 in steps of one, the value 1.5 is finite and inside the range, so it goes to setParameter. There it is probably rounded to a neighbouring step, so the sound comes out with a choice that the row never named.

That contradicts the care taken elsewhere in these checks, where a string or a bool is refused rather than converted. A fractional value for a switch or a selector is the same sort of mistake in the row, and quietly picking a neighbour hides it. I want it to fail with "Invalid factory setting", like any other unusable value.

NormalisableRange already provides snapToLegalValue, which returns the nearest value that the range can hold. For the example range it turns 1.5 into 2, which lies 0.5 away from what was written, so the setting is refused. The value 2 snaps to itself and passes. This spares me a list of parameter ids that count as selectors, which would have to follow every change to the parameter layout.

I must not apply that comparison to every parameter. Some continuous controls may have a fine interval such as 0.01, and there the snapped float can differ from the written one in the last bit, or a small time can lie between two steps. Rounding a level or a time slightly is harmless, and refusing it would reject good rows. So the step rule applies only where the interval is at least 1. A range with interval 0 is continuous and is left alone in the same way.

The rule depends on the layout giving its selectors an interval of one, which is how the framework's integer, choice and bool parameters are set up. I expect this layout to do the same, but it should be confirmed. If a selector were declared without an interval, its fractional values would still pass as they do today, and nothing that works now would start to fail. The built-in rows probably write all their selectors as whole numbers, and building each of them once confirms that.

For the length I prefer one shared helper to a second copy of the kit's test. The missing lower bound comes from two functions that each import a file and each write their own check. With importWithin, both pass their upper limit and their texts, and the minimum is a single constant, fewestFrames. The upper limits stay separate because they differ on purpose: single sounds get 2.01 seconds and pads get exactly two.

The texts need some care. The kit passes "Invalid factory drum length" for both ends, so its result is the same as before. The sound keeps its present text for a long file, including its missing spaces, because callers or tests may compare it. Only the short file gets a new text, "Factory sample too short", since none of the present ones describes it.

The order of failures also stays. The import still runs first and its error is returned unchanged, so a junk file gives the same message as today. Then come the length, the missing settings and the individual settings. The kit now takes the lock once for the length and again for the swap. That is safe, because the scratch processor belongs to this one call and nothing replaces the sample between the two.

The settings check moves into plainValue, which returns the float to apply or nothing. It still tests the converted float, so a double that rounds past an edge is caught as before. A double so close to 2 that it becomes 2.0f counts as 2, which is right because 2.0f is the value that gets applied. The finite test comes before the step test, so the step test never sees an infinity or a NaN.

Tests should cover a one-frame file, which must fail with the new text and leave the output block as it was, and a two-frame file, which must pass the length check. For the settings, a selector at 1.5 must fail, the same selector at a whole value must succeed, and a continuous control at a fractional value must still succeed. One kit case with a one-frame pad should pin the unchanged drum message.

@@ -2,10 +2,10 @@
  * Turns an embedded JSON catalogue of the factory library into loadable sounds and an eight-pad
  * drum kit. factoryCatalogue parses the text, and factoryKitEntries picks the drum rows out of it
  * in a fixed pad order. makeFactorySound and makeFactoryKit each build a throwaway TapeProcessor
- * through ScratchProcessor and import audio through it. makeFactorySound then applies a row's
- * params and captures the result as a sound; makeFactoryKit lays eight imported samples into equal
- * slices of one buffer. When a call runs off the message thread, the scratch processor is handed
- * to the message thread to be destroyed.
+ * through ScratchProcessor and import audio through it, refusing files of fewer than two frames.
+ * makeFactorySound then checks and applies a row's params and captures the result as a sound;
+ * makeFactoryKit lays eight imported samples into equal slices of one buffer. When a call runs
+ * off the message thread, the scratch processor is handed to the message thread to be destroyed.
  */
 #include "bridge/FactoryCatalogue.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // "source" and "fingerprint" name the files of the factory library the bridge serves (its file
 // name and SHA-256); the loaders only accept audio the bridge reports with exactly these.
@@ -78,6 +79,10 @@
 const char* const kitIds[] = { "kick-circuit", "snare-berg", "hat-closed", "clap-copper",
                                "kick-backroom", "perc-molecule", "hat-open-dust", "cymbal-cinch" };
 
+// The fewest frames an imported file must hold, for a single sound and for a kit pad alike. An
+// empty or one-frame import is no audio anyone could play.
+constexpr size_t fewestFrames = 2;
+
 // Arrays are refused explicitly, so a "params" written as a list fails as missing settings instead
 // of being read as an object.
 juce::DynamicObject* objectOf (const juce::var& value)
@@ -128,6 +133,53 @@
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// A range that moves in steps of one or more belongs to a switch or a selector, where a value
+// between two steps names no choice at all. Finer steps and continuous ranges only round a level
+// or a time a little, so any value inside them will do.
+bool isOnStep (const juce::NormalisableRange<float>& range, float value)
+{
+    if (range.interval < 1.0f)
+        return true;
+
+    return std::abs (range.snapToLegalValue (value) - value) <= 0.0f;
+}
+
+// The plain value a setting gives its parameter, or nothing when there is no such parameter or it
+// could not take the setting as written.
+std::optional<float> plainValue (const juce::RangedAudioParameter* parameter, const juce::var& setting)
+{
+    if (parameter == nullptr || ! isNumber (setting))
+        return std::nullopt;
+
+    // The checks are made on the float that is actually applied, so a double that only rounds past
+    // an edge is still caught.
+    const auto value = static_cast<float> (static_cast<double> (setting));
+    const auto& range = parameter->getNormalisableRange();
+    if (! std::isfinite (value) || value < range.start || value > range.end || ! isOnStep (range, value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Imports a file into the scratch engine and checks the length it has there, at the engine's rate:
+// at least fewestFrames and at most `longest` frames. A failed import is returned unchanged; the
+// two texts are the caller's own words for a length outside the bounds.
+juce::Result importWithin (ScratchProcessor& scratch, const juce::File& audio, double longest,
+                           const juce::String& tooShort, const juce::String& tooLong)
+{
+    if (const auto imported = scratch->importSample (audio); imported.failed())
+        return imported;
+
+    const std::lock_guard<std::mutex> lock (scratch->engineLock);
+    const auto length = scratch->engine.sample.left.size();
+    if (length < fewestFrames)
+        return juce::Result::fail (tooShort);
+    if ((double) length > longest)
+        return juce::Result::fail (tooLong);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -158,19 +210,13 @@
 {
     ScratchProcessor scratch (sampleRate);
 
-    // The import loads the file into the scratch engine; its failure is returned unchanged.
-    if (const auto imported = scratch->importSample (audio); imported.failed())
-        return imported;
-
-    size_t frames = 0;
-    {
-        const std::lock_guard<std::mutex> lock (scratch->engineLock);
-        frames = scratch->engine.sample.left.size();
-    }
     // 201 / 100 rather than 2.01, whose binary value falls just short: at 44.1 kHz the product
     // would come out a hair under 88641 and the last frame of 2.01 s would be refused.
-    if ((double) frames > std::floor (sampleRate * 201.0 / 100.0))
-        return juce::Result::fail ("Factory sample exceeds2seconds");
+    const auto longest = std::floor (sampleRate * 201.0 / 100.0);
+    if (const auto imported = importWithin (scratch, audio, longest, "Factory sample too short",
+                                            "Factory sample exceeds2seconds");
+        imported.failed())
+        return imported;
 
     // Worked numbers: at 48 kHz the limit is floor(96480) = 96480 frames, so a 96481-frame sample
     // fails. At 44.1 kHz it is 88641.
@@ -179,23 +225,18 @@
         return juce::Result::fail ("Missing factory settings");
 
     // Each key must name a ranged parameter of the processor and hold a number inside that
-    // parameter's plain range. The first bad key fails the whole sound, and out is left untouched.
-    // Any settings already applied stay on the scratch processor, which is discarded.
+    // parameter's plain range, on one of its steps if it moves in whole steps. The first bad key
+    // fails the whole sound, and out is left untouched. Any settings already applied stay on the
+    // scratch processor, which is discarded.
     for (const auto& property : params->getProperties())
     {
         const auto id = property.name.toString();
         const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (scratch->parameters.getParameter (id));
-        if (parameter == nullptr || ! isNumber (property.value))
+        const auto value = plainValue (parameter, property.value);
+        if (! value.has_value())
             return juce::Result::fail ("Invalid factory setting");
 
-        // The range check is made on the float that is actually applied, so a double that only
-        // rounds past an edge is still caught.
-        const auto value = static_cast<float> (static_cast<double> (property.value));
-        const auto& range = parameter->getNormalisableRange();
-        if (! std::isfinite (value) || value < range.start || value > range.end)
-            return juce::Result::fail ("Invalid factory setting");
-
-        scratch->setParameter (id, value);
+        scratch->setParameter (id, *value);
     }
 
     {
@@ -220,19 +261,16 @@
     std::vector<qob::StereoBuffer> sounds (pads.size());
     // Pads may not exceed two seconds, for example 96000 frames at 48 kHz, with no extra allowance
     // as makeFactorySound gives single sounds.
-    const auto longest = (size_t) std::floor (2.0 * sampleRate);
+    const auto longest = std::floor (2.0 * sampleRate);
+    // A pad that is too short and one that is too long fail with the same words.
+    const juce::String badLength ("Invalid factory drum length");
 
     for (size_t k = 0; k < pads.size(); ++k)
     {
-        if (const auto imported = scratch->importSample (pads[k]); imported.failed())
+        if (const auto imported = importWithin (scratch, pads[k], longest, badLength, badLength); imported.failed())
             return imported;
 
         const std::lock_guard<std::mutex> lock (scratch->engineLock);
-        const auto length = scratch->engine.sample.left.size();
-        // Fewer than two frames, an empty or one-frame import, is refused along with anything over
-        // the limit.
-        if (length < 2 || length > longest)
-            return juce::Result::fail ("Invalid factory drum length");
         // The swap takes the imported buffer without copying it and leaves an empty buffer in the
         // engine in its place.
         std::swap (sounds[k], scratch->engine.sample);
